When a setup step of the benchmarks fails, the message passed to `Check` does not say which call went wrong. `FillArea` sends most of its setters through two helpers, which report "the setter of a table" or "the setter of a list" whichever setter failed. The library peer's `Start` reports the module alone, so a failing get and a failing set of one entry read alike.

A failure in `FillArea` should give the name of the setter, and one in the loop of `Start` should tell get from set and identify the entry. What is stored, and in what order, must stay as it is.

`FillArea` is a long sequence of calls that must each succeed, and `Check` is what stops the program when one does not. The text given to `Check` is therefore the main clue to the cause. For most of the sequence that text is fixed inside the two `Store` overloads: the one for counted tables says "the setter of a table", and the one for records with an optional number says "the setter of a list".

The table text covers 14 different setters and the list text covers 19. If `MW_SetLdAssetInfo` answers -1, the message is exactly the one that `MW_SetGPUAssetInfo` would produce. The reader then needs a debugger, or has to comment out calls until the failure moves. The direct checks in the same function already do better, because `MW_SetPemCount` and `MW_SetInletTempCnt` are reported by name. The helpers are the odd ones out.

`Library::Start` has a milder form of the same problem. Its loop performs one set and then one get for each accessor, and both checks pass `accessor.module`. A failure in the "cpu" entry reads "cpu", whether the setter refused the record or the getter could not return it. Those two cases point to different places, since one concerns what was given and the other concerns what is already in the area.

The cause in `Store` is simple: the helper receives a function pointer, and a pointer carries no name. The name has to come from the call site. Writing it by hand as an extra string would work, but it would put each setter name twice on each of 33 lines. A line copied for a new setter could easily keep the old string, and a wrong name in a failure message is worse than a vague one.

So I let the preprocessor produce the string. A small macro, `SETTER`, expands to the stringized function name followed by the function itself, which are the first two arguments of `Store`. The name in the message then cannot differ from the function that is called. I prefer this to a variadic macro around the whole call, because some calls have no argument after the setter, and an empty variadic part needs extra care with the comma. Here the remaining arguments stay ordinary function arguments.

Having the name and the function side by side means that the table overload must take its setter before the member pointer and the count, whereas today it takes the setter last. I move it, so both overloads begin with the name and the setter, and the calls read the same way throughout. These helpers are templates in an unnamed namespace, so the new parameter order cannot affect another source file.

The reordering makes overload resolution worth checking. A table call now passes a name, a setter, a member pointer and a count. The list overload also starts with a name and a setter, and it ends in a parameter pack. For that overload the setter's own type deduces an empty `Number` pack, because a table setter takes a single pointer, while the two trailing arguments deduce a pack of two types. The deductions conflict, so the overload drops out and the table overload is chosen. In the other direction, a list call has at most three arguments here and the table overload needs four, so it is not viable.

The `void *` handling in the list overload has to survive unchanged. When `T` is a possibly const `void`, the conditional type picks `char`, and `std::remove_const_t` lets `Filled` return a writable pointer. That expression is the same as before, and only the text given to `Check` differs. The numbers still go to the setter or into the count member as they arrive, including `MW_PCH_DISK_MAX - 1` for the disks behind the platform controller, which the comment explains is deliberately one below the maximum.

For `Start` I build the text from two members that `Accessor` already has, `module` and `what`. The temperature entry then fails as "the set of cpu temperature" or "the get of cpu temperature". Adding `what` matters as well as the verb, because a module can have different entries in the typical and the smallest tables. I do not put setter names into the table itself, since that would mean a new member of `Accessor`, which is declared in a header that other files use.

The combined text is a `std::string`, so I pass `c_str()` to `Check`, which is the same `const char *` that `accessor.module` is today. The temporary lives until the end of the full expression, and so until `Check` returns or ends the program. The strings are built even when everything succeeds, but this happens in `Start`, ahead of the loops that `Get` and `Set` run, so it adds nothing to a single accessor call. The direct use of `std::string` calls for its own `<string>` include.

Two examples show the effect. Suppose `MW_SetNvmeAssetInfo` returns -1 during `FillArea`. Today `set(table) == 0` is false and `Check` receives "the setter of a table"; afterwards the same comparison is false and `Check` receives "MW_SetNvmeAssetInfo". If every setter returns 0, no text is used in either case, and the area gets the same bytes from the same calls in the same sequence.

The second example is a peer whose "raidcard" entry "all disks" stores correctly but fails to read back. Today the first check passes and the second reports "raidcard", which is also what a failed store would have reported. Afterwards the second check reports "the get of raidcard all disks", so it is clear that the store had succeeded. The set still runs before the get, so the zeroed buffer still serves as source and then as target.

The comment above `Start` says that a failure names the module, which would be incomplete, so it has to mention the call and the entry. The macro should also not outlive its use, so I undefine it directly after `FillArea`. The direct checks around the converted calls keep their literal names, because they already say what failed and some of them prepare their records in ways that `Store` does not cover.

A test should pin down the text for one setter of each helper and for both directions of one accessor, with a setter or getter that is made to return -1. It should also confirm that a normal `FillArea` still completes. The compiler covers part of the risk as well: swapping a member pointer for one of another table fails to deduce `T`, as it does today. What remains for review is that each converted line keeps its setter, its count member and its maximum together.

@@ -9,6 +9,7 @@
 #include "accessors.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "bench.h"
@@ -136,8 +137,8 @@
   public:
     // Keeps a view, not a copy, so the table must outlive the peer; both tables here are static.
     explicit Library(std::span<const Accessor> accessors) : Peer(kLibrary, true), accessors_(accessors) {}
-    // Any failing set or get ends the program through Check, naming the module, so a measured
-    // entry is known to work.
+    // Any failing set or get ends the program through Check, naming the direction and the entry, so
+    // a measured entry is known to work.
     void Start(const std::vector<size_t> &) override {
         // Zeros in, and one processor, one PCIe device and so many DIMMs, so that getters copy what they
         // should.
@@ -147,10 +148,12 @@
         // getter asks for ID 0.
         Check(MW_SetCpuIndexAndSilkNumInStatusInfo(&cpu, 1) == 0, "MW_SetCpuIndexAndSilkNumInStatusInfo");
         for (const Accessor &accessor : accessors_) {
+            // The module alone would not tell its entries apart.
+            const std::string entry = std::string(accessor.module) + " " + accessor.what;
             // Set comes first so that the get reads back what was just stored from the zeroed
             // buffer, which serves as both source and target.
-            Check(accessor.set(Buffer(), 1) == 0, accessor.module);
-            Check(accessor.get(Buffer(), 1) == 0, accessor.module);
+            Check(accessor.set(Buffer(), 1) == 0, ("the set of " + entry).c_str());
+            Check(accessor.get(Buffer(), 1) == 0, ("the get of " + entry).c_str());
         }
     }
     // `record` is not range-checked; it must be below accessors_.size(). Callers treat any result
@@ -204,29 +207,33 @@
     return reinterpret_cast<T *>(bytes);
 }
 
+// The first two arguments of Store: the name of a setter, which a failure reports, and the setter
+// itself. Taking both from one word keeps the name true.
+#define SETTER(function) #function, function
+
 // Through a setter of a counted table.
 template <class T>
-void Store(uint32_t T::*count, uint32_t records, int32_t (*set)(const T *)) {
+void Store(const char *name, int32_t (*set)(const T *), uint32_t T::*count, uint32_t records) {
     T *table = Filled<T>();
     table->*count = records;
-    Check(set(table) == 0, "the setter of a table");
+    Check(set(table) == 0, name);
 }
 
 // Through a setter that takes the records and their number, or one record.
 template <class T, class... Number>
-void Store(int32_t (*set)(T *, Number...), Number... number) {
+void Store(const char *name, int32_t (*set)(T *, Number...), Number... number) {
     // A void* setter is filled as char, and const is removed so that Filled returns a writable
     // pointer that converts to the setter's parameter.
     Check(set(Filled<std::remove_const_t<std::conditional_t<std::is_void_v<T>, char, T>>>(), number...) == 0,
-          "the setter of a list");
+          name);
 }
 
 }  // namespace
 
 // Each step refills the buffer before storing, so no setter sees data left by the previous one.
 void FillArea() {
-    Store(MW_SetMemPhyInfo, MW_MEM_DIMM_MAX);
-    Store(MW_SetMemAssetInfo, MW_MEM_DIMM_MAX);
+    Store(SETTER(MW_SetMemPhyInfo), MW_MEM_DIMM_MAX);
+    Store(SETTER(MW_SetMemAssetInfo), MW_MEM_DIMM_MAX);
     MemStatusInfo *status = Filled<MemStatusInfo>();
     for (uint32_t i = 0; i < MW_MEM_DIMM_MAX; ++i) status[i].tUsage = {};  // its counts are checked
     Check(MW_SetMemDimmNuminStatusInfo(status, MW_MEM_DIMM_MAX) == 0, "MW_SetMemDimmNuminStatusInfo");
@@ -234,38 +241,38 @@
     static HardDiskUsageInfo partitions;  // its texts have lengths
     partitions.dwTotalPart = MW_HARD_DISK_PART_MAX;
     Check(MW_SetHardDiskUsageInfoFromHostMon(&partitions) == 0, "MW_SetHardDiskUsageInfoFromHostMon");
-    Store(MW_SetCpuPhyInfo, MW_CPU_MAX);
-    Store(MW_SetCpuAssetInfo, MW_CPU_MAX);
-    Store(MW_SetCpuIndexAndSilkNumInStatusInfo, MW_CPU_MAX);
-    Store(MW_SetPemOnlinePhyInfo, MW_PEM_MAX);
-    Store(MW_SetPemPmbusPhyInfo, MW_PEM_MAX);
+    Store(SETTER(MW_SetCpuPhyInfo), MW_CPU_MAX);
+    Store(SETTER(MW_SetCpuAssetInfo), MW_CPU_MAX);
+    Store(SETTER(MW_SetCpuIndexAndSilkNumInStatusInfo), MW_CPU_MAX);
+    Store(SETTER(MW_SetPemOnlinePhyInfo), MW_PEM_MAX);
+    Store(SETTER(MW_SetPemPmbusPhyInfo), MW_PEM_MAX);
     // The count is set directly, after the two PEM tables.
     Check(MW_SetPemCount(MW_PEM_MAX) == 0, "MW_SetPemCount");
-    Store(MW_SetPemCfgMode);
-    Store(MW_SetFanOnlinePhyInfo, MW_FAN_MAX);
-    Store(MW_SetFanControlPhyInfo, MW_FAN_MAX);
-    Store(MW_SetFanAssetInfo, MW_FAN_MAX);
-    Store(MW_SetFanDeviceZoneInfo);
-    Store(&NicCardBlock::dwNicCardNum, MW_NIC_CARD_MAX, MW_SetNICCardAssetInfo);
-    Store(&NicPortBlock::dwNicPortNum, MW_NIC_PORT_MAX, MW_SetNICPortAssetInfo);
-    Store(&FCCardAssetInfo::dwCardCount, MW_FC_CARD_MAX, MW_SetFCCardAssetInfo);
-    Store(&FCPortAssetInfo::dwPortCount, MW_FC_PORT_MAX, MW_SetFCPortAssetInfo);
-    Store(&GPUAssetInfo::dwGpuCount, MW_GPU_MAX, MW_SetGPUAssetInfo);
-    Store(&CustCardAssetInfo::dwCardCount, MW_CUST_CARD_MAX, MW_SetCustCardAssetInfo);
-    Store(&RaidAssetInfo::dwCtrlNum, MW_RAID_CTRL_MAX, MW_SetRaidAssetInfo);
-    Store(&Spr50DeviceAssetInfo::dwDeviceNum, MW_SPR50_DEVICE_MAX, MW_SetSpr50DeviceAssetInfo);
-    Store(&HdAssetInfo::dwHdNum, MW_HD_MAX, MW_SetHdAssetInfo);
-    Store(&LdAssetInfo::dwLdNum, MW_LD_MAX, MW_SetLdAssetInfo);
-    Store(&NvmeAssetInfo::dwNvmeNum, MW_NVME_MAX, MW_SetNvmeAssetInfo);
-    Store(&HddBackPanelAssetInfo::dwBackPanelNum, MW_BACK_PANEL_MAX, MW_SetHddBackPanelAssetInfo);
-    Store(MW_SetBoardAlarmStatusInfo);
+    Store(SETTER(MW_SetPemCfgMode));
+    Store(SETTER(MW_SetFanOnlinePhyInfo), MW_FAN_MAX);
+    Store(SETTER(MW_SetFanControlPhyInfo), MW_FAN_MAX);
+    Store(SETTER(MW_SetFanAssetInfo), MW_FAN_MAX);
+    Store(SETTER(MW_SetFanDeviceZoneInfo));
+    Store(SETTER(MW_SetNICCardAssetInfo), &NicCardBlock::dwNicCardNum, MW_NIC_CARD_MAX);
+    Store(SETTER(MW_SetNICPortAssetInfo), &NicPortBlock::dwNicPortNum, MW_NIC_PORT_MAX);
+    Store(SETTER(MW_SetFCCardAssetInfo), &FCCardAssetInfo::dwCardCount, MW_FC_CARD_MAX);
+    Store(SETTER(MW_SetFCPortAssetInfo), &FCPortAssetInfo::dwPortCount, MW_FC_PORT_MAX);
+    Store(SETTER(MW_SetGPUAssetInfo), &GPUAssetInfo::dwGpuCount, MW_GPU_MAX);
+    Store(SETTER(MW_SetCustCardAssetInfo), &CustCardAssetInfo::dwCardCount, MW_CUST_CARD_MAX);
+    Store(SETTER(MW_SetRaidAssetInfo), &RaidAssetInfo::dwCtrlNum, MW_RAID_CTRL_MAX);
+    Store(SETTER(MW_SetSpr50DeviceAssetInfo), &Spr50DeviceAssetInfo::dwDeviceNum, MW_SPR50_DEVICE_MAX);
+    Store(SETTER(MW_SetHdAssetInfo), &HdAssetInfo::dwHdNum, MW_HD_MAX);
+    Store(SETTER(MW_SetLdAssetInfo), &LdAssetInfo::dwLdNum, MW_LD_MAX);
+    Store(SETTER(MW_SetNvmeAssetInfo), &NvmeAssetInfo::dwNvmeNum, MW_NVME_MAX);
+    Store(SETTER(MW_SetHddBackPanelAssetInfo), &HddBackPanelAssetInfo::dwBackPanelNum, MW_BACK_PANEL_MAX);
+    Store(SETTER(MW_SetBoardAlarmStatusInfo));
     Check(MW_SetInletTempCnt(MW_INLET_TEMP_MAX) == 0, "MW_SetInletTempCnt");
-    Store(MW_SetPcieAssetInfo, MW_PCIE_MAX);
-    Store(MW_SetBmcVerInfo);
-    Store(MW_SetBiosVerInfo);
-    Store(MW_SetBootVerInfo);
-    Store(MW_SetFruVerInfo);
-    Store(MW_SetEpldVerInfo);
+    Store(SETTER(MW_SetPcieAssetInfo), MW_PCIE_MAX);
+    Store(SETTER(MW_SetBmcVerInfo));
+    Store(SETTER(MW_SetBiosVerInfo));
+    Store(SETTER(MW_SetBootVerInfo));
+    Store(SETTER(MW_SetFruVerInfo));
+    Store(SETTER(MW_SetEpldVerInfo));
     NtpInfo *ntp = Filled<NtpInfo>();
     ntp->dwServerCount = 6;
     Check(MW_SetNtpInfo(ntp) == 0, "MW_SetNtpInfo");
@@ -273,8 +280,9 @@
     syslog->dwServerCount = 4;
     Check(MW_SetRemoteSyslogInfo(syslog) == 0, "MW_SetRemoteSyslogInfo");
     // One below the maximum, the same count that bench_disks uses as its largest.
-    Store(&PchDiskAssetInfo::dwPCHDiskNum, MW_PCH_DISK_MAX - 1, MW_SetPCHDiskAssetInfo);
-    Store(&PchCtrlAssetInfo::dwPCHCtrlNum, MW_PCH_CTRL_MAX, MW_SetPCHCtrlAssetInfo);
-}
+    Store(SETTER(MW_SetPCHDiskAssetInfo), &PchDiskAssetInfo::dwPCHDiskNum, MW_PCH_DISK_MAX - 1);
+    Store(SETTER(MW_SetPCHCtrlAssetInfo), &PchCtrlAssetInfo::dwPCHCtrlNum, MW_PCH_CTRL_MAX);
+}
+#undef SETTER
 
 }  // namespace bench
